An area search puts each leaf through the stack individually, even when the parent node lies wholly inside the area and its leaves must all match. Large areas should collect such leaves with less work, without changing the values found, their order or the budget accounting.

When searchSome reaches an inner node that meets the area, it pushes each child onto the stack, and a leaf reaches found only after it has been popped as a node of its own. That is needed where the area cuts through the node. If the node's rectangle lies inside the area, every leaf directly below it must meet the area, so the stack traffic and the separate visits decide nothing. An area covering most of the index probably spends much of its time this way.

I handle this inside searchSome rather than as a shortcut for areas that cover the whole index, because the loop also serves sliced searches, and nodes can be inside an area that covers only part of the index. The shortcut applies only when the children are leaves. They are addressed as node.value + i, so they lie side by side and can be read directly. Since the tree is packed level by level, checking the first child's count is enough to know that all of them are leaves. Deeper subtrees still go through the stack.

The budget limits the nodes visited per call, and callers resume searches with it, so the accounting must stay exact. The current node costs one and its leaves cost node.count, so I take the shortcut only if node.count < budget, and then subtract node.count. For a contained node with 16 leaves and a budget of 100, the present code uses 17 iterations and leaves 83; the new code uses one iteration and also leaves 83. With a budget of 10, the condition fails and the children are pushed as they are now: nine leaves are found and seven wait on the stack.

The stack yields the last child first, so I read the leaves backwards to keep the order of found. Containment counts touching edges as inside, and a NaN edge makes the comparison false, which falls back to the stack. The shortcut relies on Box keeping left <= right and top <= bottom. A test should compare sliced searches with a brute-force result for budgets on both sides of node.count + 1, using areas that contain some parents and cut through others.

@@ -91,6 +91,13 @@
     }
     double scale() const { return high > low && std::isfinite(high - low) ? 4294967295.0 / (high - low) : 0.0; }
 };
+
+// Whether box lies inside the area of these edges, touching them or not.
+// False where an edge is NaN.
+bool isWithin(const RectIndex::Box& box, double left, double top, double right, double bottom)
+{
+    return box.left >= left && box.top >= top && box.right <= right && box.bottom <= bottom;
+}
 
 } // namespace
 
@@ -258,6 +265,17 @@
             found.push_back(node.value);
             continue;
         }
+        // The leaves under a node inside the area all meet it: where the
+        // budget covers them they are taken at once, each still counted as
+        // a visit, the last first as the stack would give them.
+        if (node.count < budget && m_nodes[static_cast<std::size_t>(node.value)].count == 0
+            && isWithin(node, search.m_left, search.m_top, search.m_right, search.m_bottom)) {
+            for (std::int32_t i = node.count - 1; i >= 0; --i) {
+                found.push_back(m_nodes[static_cast<std::size_t>(node.value + i)].value);
+            }
+            budget -= node.count;
+            continue;
+        }
         for (std::int32_t i = 0; i < node.count; ++i) {
             stack.push_back(node.value + i);
         }
